The X11 copy test in DevicesCopyX11Test cannot tell a broken read from an empty selection. If xclip is missing, hangs or exits with an error, the result is an empty text that looks like a copy which wrote nothing. The first check can also pass on text that another program on the display already held, and the short command check takes its expected text without asking whether there is one. A failed read should say what went wrong and for which selection where that matters, text from before the test should not count as a copy, and a refused short command should fail with its reason.

The test wants to know what another program gets from the primary selection and from the clipboard, so pasted() runs xclip once for each and compares the two outputs. It looks at standard output alone. The result of waitUntil is dropped, and the process error, the exit code and standard error are never examined. Every way in which xclip can fail therefore ends in the same value as a selection that holds an empty text.

Take a machine without xclip. The process never starts, its state is NotRunning, and both reads add an empty string to texts. The first and last entries are equal, so pasted() returns an empty string and QCOMPARE reports an empty actual value against the key command. That reads as a defect in the copy button, although the button may have worked. With the new lines the same machine gives a text that begins with "<xclip did not start:" and carries QProcess's own error string. Both reads give the same text there, so it appears once.

A partial failure is just as hard to read today. Suppose a copy reaches the clipboard only, the clipboard text is "b", and xclip exits with an error for primary. The present result is " | b", which names neither selection and hides what xclip said. The new result starts with "primary: <xclip failed on primary:", followed by xclip's message, and ends with "clipboard: b". Labelling both halves also helps when both reads succeed but the texts differ, because nobody has to remember the order of the loop.

I move the single read into pastedFrom() and let it return the reason in angle brackets. An optional or an Outcome would be the more formal choice, but each caller would then have to unpack two results before comparing. The comparison already prints the actual string when it fails, so a reason in that string reaches the reader without further code. None of the expected texts is a bracketed xclip message, so a failed read cannot match one. The timeout branch also kills xclip and waits for it, so that the QProcess object is not destroyed with its child still running.

The order of the conditions in pastedFrom() matters. A process that failed to start has no meaningful exit code, so FailedToStart is tested before the exit status and code. The timeout comes first of all, because the other questions only make sense once the process has ended. A successful read still decodes standard output as UTF-8 and keeps its trailing line feed, which the key command comparison depends on.

The second weakness is the starting state. The first check compares with LinkManager::keyAddCommand(den) plus a line feed, and nothing sets the selections beforehand. If another program on the display, such as a clipboard manager, already serves exactly that text in both selections, the check passes even when the click does nothing. I therefore put "older text" into both through QClipboard and require pasted() to return it before the key sheet opens. This also shows that reading works before any button is judged. Doing it once is enough: after the first check passes, both selections hold the key command, which is not what the next copy should produce.

The short command check calls value() on the Outcome from copiedText() directly. Outcome::value() dereferences an optional, so a refusal makes that undefined behaviour instead of a test failure. I take the outcome once before the click, verify ok() with failure() as the message, and then compare with the value. Asking before the click also means that a refusal is reported as such and not as a copy that went missing. The sheet's text probably depends only on the path of the device configuration, so reading it slightly earlier should give the same value.

What this test should pin down is still that each copy fills both selections, and none of its comparisons is loosened. The baseline comparison is the one new expectation about the selections, and it follows from setting both modes to the same text. The bracketed messages appear only when a read fails, so a healthy X server with xclip installed gives the same pasted texts as before.

@@ -10,6 +10,8 @@
 #include "ui/devices/ShortCommandSheet.h"
 #include "ui/panel/PanelView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -18,17 +20,31 @@
     Q_OBJECT
     TempDataDir data;
 
-    // Both selections as another program reads them; the event loop runs meanwhile, so we can answer.
+    // One selection as another program reads it; the event loop runs meanwhile, so we can answer. When it
+    // cannot be read, the reason in angle brackets stands in for the text.
+    static QString pastedFrom(const QString& selection)
+    {
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection});
+        if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; })) {
+            xclip.kill();
+            xclip.waitForFinished();
+            return QStringLiteral("<xclip got no answer for %1>").arg(selection);
+        }
+        if (xclip.error() == QProcess::FailedToStart)
+            return QStringLiteral("<xclip did not start: %1>").arg(xclip.errorString());
+        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+            return QStringLiteral("<xclip failed on %1: %2>")
+                .arg(selection, QString::fromUtf8(xclip.readAllStandardError()).trimmed());
+        return QString::fromUtf8(xclip.readAllStandardOutput());
+    }
+
+    // What both selections give another program: the one text, or each selection's own when they differ.
     static QString pasted()
     {
-        QStringList texts;
-        for (const char* selection : {"primary", "clipboard"}) {
-            QProcess xclip;
-            xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QString::fromLatin1(selection)});
-            waitUntil([&] { return xclip.state() == QProcess::NotRunning; });
-            texts << QString::fromUtf8(xclip.readAllStandardOutput());
-        }
-        return texts.first() == texts.last() ? texts.first() : texts.join(QStringLiteral(" | "));
+        const QString primary = pastedFrom(QStringLiteral("primary"));
+        const QString clipboard = pastedFrom(QStringLiteral("clipboard"));
+        return primary == clipboard ? primary : QStringLiteral("primary: %1 | clipboard: %2").arg(primary, clipboard);
     }
 
 private Q_SLOTS:
@@ -49,14 +65,22 @@
         page->commands.commandText = [](const PeerDevice& p) { return QStringLiteral("ssh ") + p.alias; };
         page->refresh();
 
+        // A text of our own in both first: what another program left there must not pass for a copy.
+        const QString older = QStringLiteral("older text");
+        for (QClipboard::Mode mode : {QClipboard::Selection, QClipboard::Clipboard})
+            QGuiApplication::clipboard()->setText(older, mode);
+        QCOMPARE(pasted(), older);
+
         page->openKeySheet(den);
         page->keySheet()->copyButton()->click();
         QCOMPARE(pasted(), LinkManager::keyAddCommand(den) + QLatin1Char('\n'));
         page->keySheet()->close();
 
         page->openShortSheet();
+        const Outcome<QString> shortText = page->shortSheet()->copiedText();
+        QVERIFY2(shortText.ok(), qPrintable(shortText.failure()));
         page->shortSheet()->copyButton()->click();
-        QCOMPARE(pasted(), page->shortSheet()->copiedText().value());
+        QCOMPARE(pasted(), shortText.value());
         page->shortSheet()->close();
 
         page->card(den.id)->copyButton()->click();
